The energy matrix report promises numbers in the classic locale, whatever locale the output stream carries, and promises to leave the stream's locale as it was. Our tests only ever write to a plain stream, so a decimal comma or grouped digits could slip into the report, or the stream could come back changed, and no test here would notice. Please cover this for Cartesian, cylindric and spheric grids, with fractional numbers in each and one division count large enough to be grouped. The existing expectations must stay as they are.

The declaration of writeText makes two promises about locales. Numbers come out in the classic locale whatever the stream's own locale is, and that locale is left as it is. The text helper in this test file collects the report through a freshly built std::ostringstream and never calls imbue on it. That stream takes the global locale, which is probably the classic one in a test run, so neither promise is put to the test.

The consequence is easy to see with the ball, whose cell holds 0.5 and whose radius step is 2.5 nm. On the helper's plain stream the report says "0nm\t0.5" and "2.5nm\t0". A writeText that simply used the stream's locale would produce exactly the same text there, so the check passes either way. On a stream with a decimal comma, such a writeText would print "0,5" and "2,5nm", and any reader expecting a point would misread the table.

I need a locale that differs from the classic one on every machine. Asking for a named system locale is the obvious route, but named locales are not installed everywhere, and std::locale throws when the name is unknown. A small facet derived from std::numpunct<char> avoids this: it returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with std::locale::classic() it depends on nothing outside the test. The locale takes ownership of the facet because its reference argument stays at the default of zero, so the bare new leaks nothing.

The helper is the natural place to accept the locale, since the tests already go through it. I give it a second parameter that defaults to std::locale(), which is what a new stream carries anyway. The existing calls with one argument therefore collect the same text as before. Defaulting to std::locale::classic() would look tidier, but it would quietly change what those calls test if the global locale were ever different.

The second promise also fits in the helper. After writeText returns, it compares out.getloc() with the locale that was imbued. Two std::locale objects compare equal when one is a copy of the other, so this holds for an unnamed locale if writeText either never touches it or puts it back. Checking this in the helper applies it to every report the tests collect, instead of to one chosen layout. I use EXPECT_TRUE with == because a printed locale object would tell nobody anything, and I stream a short message instead.

For the Cartesian and spheric layouts I can reuse grids that already contain fractions. The Cartesian block test has a column head of -0.5nm, and the ball has both 0.5 and 2.5. In each case the report on the comma stream has to equal the report on the plain stream. The neighbouring expectations already fix parts of the Cartesian text and the whole ball text, so comparing the two reports is enough and no long string has to be repeated.

The cylindric layout gets a grid of its own, because this is also where I want a number that grouping would alter. It has 1000 depth layers over 250 nm, two rings over a radius of 5 nm, and its centre at x = 0.5 and y = -1.5. The steps are then 0.25 nm in depth and 2.5 nm in radius, and the first row starts at -125nm. With 0.25 in the outer ring of the first layer, that row must read "-125nm\t0\t0.25". The division line must say 1000, where a stream that groups digits would say 1.000.

That report has a thousand rows, so spelling it out whole makes no sense. I compare the beginning, up to and including the first depth row, with exact text, and then compare the complete comma report with the plain one. The exact beginning matters because two reports that were wrong in the same way would still equal each other. The numbers in it need at most three significant digits apart from the integer division count, so the expectation does not lean on the precision writeText happens to use for longer values.

A test like this can also pass for the wrong reason, namely that the facet has no effect. The new case therefore starts with a control: it writes 0.5 and 1000 straight to a stream with the same locale and requires "0,5 1.000". I make this an ASSERT_EQ, because the comparisons after it prove nothing if the locale does not alter numbers in the first place.

The only other things to touch are the <locale> include and the comment at the top, which should mention what the tests now establish about locales. I leave number parsing and the binary cell functions alone, since the promise concerns the text report only. If writeText keeps what its declaration says, the new checks pass without any change to the program.

@@ -2,10 +2,12 @@
  * Checks the text report writeText prints for hand-set Cartesian, cylindric and spheric grids,
  * comparing it whole or by substring. Cartesian grids print XZ planes then XY planes, cylindric
  * grids print a depth-by-radius table, and spheric grids print one radius column. Cells that were
- * never allocated print as zero.
+ * never allocated print as zero. Numbers keep the decimal point and stay ungrouped even when the
+ * stream's own locale would write them otherwise, and the stream keeps that locale.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -13,10 +15,24 @@
 
 namespace {
 
-// Collects writeText into a string so a test can compare the whole report.
-std::string text(const EnergyMatrix& m) {
+// Decimal comma and dots between groups of three digits: 0,5 and 1.000.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Built from a facet, so no system locale has to be installed; the locale owns the facet.
+std::locale commaLocale() { return std::locale(std::locale::classic(), new CommaNumbers); }
+
+// Collects writeText into a string so a test can compare the whole report. The stream carries
+// the given locale, by default the one any new stream has, and must still carry it afterwards.
+std::string text(const EnergyMatrix& m, const std::locale& locale = std::locale()) {
   std::ostringstream out;
+  out.imbue(locale);
   m.writeText(out);
+  EXPECT_TRUE(out.getloc() == locale) << "writeText changed the stream's locale";
   return out.str();
 }
 
@@ -74,6 +90,8 @@
   const std::string t = text(m);
   EXPECT_NE(t.find("XZ plane 1\tY Position: 0nm\n\t-0.5nm\n0nm\t100\n1nm\t101\n2nm\t102\n"), std::string::npos) << t;
   EXPECT_NE(t.find("XY plane 2\tZ Position: 2nm\n\t-0.5nm\n-1nm\t2\n0nm\t102\n"), std::string::npos) << t;
+  // The -0.5nm heads keep their point on a stream with a decimal comma.
+  EXPECT_EQ(text(m, commaLocale()), t);
 }
 
 TEST(EnergyMatrixText, CylinderAndBall) {
@@ -110,6 +128,8 @@
             "Energy Density Distribution\nDistribution Type : Spheric\nMaximum Energy Density:0.5\n\n"
             "Division Sizes\nRadius :2.5 nm for 2 divisions.\nRadius Center : x=0 y=0 z=1\n"
             "Radius\n0nm\t0.5\n2.5nm\t0\n");
+  // So do the cell 0.5 and the step 2.5.
+  EXPECT_EQ(text(ball, commaLocale()), text(ball));
 }
 
 TEST(EnergyMatrixText, ReleasedCellsReadAsZero) {
@@ -124,4 +144,33 @@
   EXPECT_NE(t.find("Radius\n0nm\t0\n1nm\t0\n"), std::string::npos) << t;
 }
 
+TEST(EnergyMatrixText, CommaLocaleLeavesNumbersClassic) {
+  // Control: written straight to such a stream, the same kind of numbers do change.
+  std::ostringstream direct;
+  direct.imbue(commaLocale());
+  direct << 0.5 << ' ' << 1000;
+  ASSERT_EQ(direct.str(), "0,5 1.000");
+
+  EnergyMatrix m;
+  m.layout = GridCylindric;
+  m.nx = 1;
+  m.ny = m.radialDivisions = 2;
+  m.nz = 1000;
+  m.radius = 5;
+  m.size[2] = 250;
+  m.centre[0] = 0.5;
+  m.centre[1] = -1.5;
+  m.zero();
+  m.voxels.at(0, 1, 0) = 0.25;
+  // 1000 layers would be grouped as 1.000; the head ends with the first of their rows.
+  const std::string head =
+      "Energy Density Distribution\nDistribution Type : Cylindric\nMaximum Energy Density:0.25\n\n"
+      "Division Sizes\nRadius :2.5 nm for 2 divisions.\nZ :0.25 nm for 1000 divisions.\n"
+      "Radius Center : x=0.5 y=-1.5\nZ Range From:-125 To: 125\n"
+      "Z\\Radius\t0nm\t2.5nm\n-125nm\t0\t0.25\n";
+  const std::string t = text(m, commaLocale());
+  EXPECT_EQ(t.substr(0, head.size()), head);
+  EXPECT_EQ(t, text(m));
+}
+
 }  // namespace
